On the desert world (planet2) every crater shows only through relief shading. The ground colour ignores craters completely, so a new impact and an ancient one differ in nothing but size, and the surface looks uniformly old. Some of the larger craters should look fresh, with a dark, bare floor, a pale blanket of ejecta around the rim and uneven bright rays running out over the surrounding ground. Freshness should vary from crater to crater. Crater positions, sizes and relief must stay as they are, the polar frost must still cover everything, and the map must still wrap without a seam.

The desert painter treats a crater purely as a change in height. Inside the texel function the loop over `craters` contributes to `h`, and `h` goes into `relief`. The base colour is then mixed from `e` and `dust`, and the comment above it says so outright: colour follows these two and not `h`. A crater therefore has no colour of its own, only the light and dark sides that shading gives it.

The `crater` struct shows the same gap, because it holds a centre and a radius and nothing else. Two craters of equal radius are the same object in different places. To make some look young, each crater needs a measure of age, and the painter needs to turn that age into colour.

The obvious source for an age is `rng`, but the comment at the top of the function warns that an extra draw in the loop would move the craters that follow. Taking one more `uniform()` per crater would rearrange the whole planet. I use `hashunit` on the crater's index instead, which noise.h offers for exactly such one-off values. The draws stay in their present order, so all 140 centres and radii stay where they are.

The age becomes a strength called `fresh`, computed as `clamp01(1.4f - 4 * hash)`, so it is full for a hash below about 0.1 and zero from about 0.35 upwards. In between, the marks fade gradually, which avoids a hard split between new and worn craters. This factor is multiplied by a smoothstep on the radius that is zero up to 0.04 and one from 0.07. Small craters stay unmarked, because on the 1024 texel wide map that the catalogue asks for, a texel at the equator spans about 0.006, and rays around a tiny crater would be only a texel or two wide.

For the rays I need a pattern that depends on direction from the crater and closes on itself after a full turn. An angle from `atan2` would need a local pair of axes and would have a jump where the angle wraps. Instead, `bearing` projects the point onto the tangent plane at the centre and normalises the result. Those unit vectors form a circle in space, and noise sampled on that circle has no seam. Since everything is still computed from the point on the sphere, the left and right edges of the map also keep meeting.

`ejecta` combines two parts. The blanket is an even cover of 0.8 just outside the rim, thinning to nothing at two radii. The streaks come from noise over the bearing, and a second, coarser field sets how far each one runs, between half of `rayreach` and all of it. A third field, sampled on the ground itself, breaks the rays up a little, so they do not look ruled.

The bowl must stay free of pale material, so the ejecta start at 0.85 radii and reach full strength at 1.05. Returning early at 0.85 also means that `bearing` is never asked for a direction at the centre, where the projected vector would have zero length. The dark floor from `barefloor` ends at 0.8 radii, so a crater's floor and its own ejecta never overlap.

The distance test in the loop has to change, because it skips any crater more than two radii away and rays run to five. Widening it for all craters would cost time for nothing, so the reach is five radii only when `fresh` is above zero and stays two otherwise. After the colour marks are gathered, the old two-radius test still guards the height calculation. The relief therefore gets the same contributions as before, even from fresh craters.

Take a worn crater of radius 0.1 and a texel at a chord distance of 0.3. The squared distance is 0.09 and the limit is 0.04, so the crater is skipped today. With `fresh` at zero, the reach is 2 and the limit is still 0.04, so the outcome is the same. If the crater is fully fresh, the limit becomes 0.25 and the texel is three radii out. On a ray that runs the full five radii, the distance fade is exactly 0.5, so the texel gets up to half the strength of the streak, and then the two-radius test skips the height part.

Now take a texel 1.5 radii from the same fresh crater, on ground with the dark base colour of 0.42, 0.17, 0.09. Today the crater leaves that colour untouched before shading. With the new code the blanket alone gives a cover of about 0.47, which becomes a mix weight of about 0.26 after the factor 0.55. The ground turns to roughly 0.55, 0.33, 0.24, clearly paler but still reddish.

Where the marks of several fresh craters overlap, I keep the strongest rather than the sum. Adding them would push crowded regions towards a flat, pale patch in which no single ray could be followed. The maximum keeps each cover in the range from 0 to 1 without further care.

The order of the colour steps matters too. The floor and the ejecta go on after the basalt plains and the bright dust, so they lie over the ground, and before the frost is mixed in, so a ray that reaches a polar cap disappears beneath it. I considered raising `h` under the ejecta as well, but that would alter relief that is fine today, and a thin layer of dust would hardly cast a shadow.

`crater` moves out of the function to namespace scope, because the helpers take it as an argument. It stays internal to this source file, and `drawdesertworld` keeps its signature, so the catalogue's call works as it stands. What does change is the planet2 picture itself, so any stored reference image of it, if one exists, has to be regenerated.

A test can paint the desert world twice and require identical pictures, since the age and the ray patterns come from fixed seeds. It can also compare the first and last columns, where differences should be no larger than between other neighbouring columns, and check that the top and bottom rows keep the frost colour apart from shading. Whether the chosen strengths look right is a matter for the eye, and it is worth viewing the map at its usual 1024 by 512 before settling on them.

@@ -2,7 +2,8 @@
  * Paints planet surfaces and a cloud layer as longitude-latitude maps. Each texel centre becomes a
  * point on the unit sphere, and the noise is sampled at that point in space, so the left and right
  * edges meet and the pattern does not pinch at the poles. The ocean and desert worlds also fill a
- * height buffer while they are painted, and relief shading reads it in a second step. The gas
+ * height buffer while they are painted, and relief shading reads it in a second step. Fresh
+ * craters on the desert world also mark the colour, with dark floors and bright rays. The gas
  * giant stores palette positions instead of colours.
  */
 #include "assets/generator/planets.h"
@@ -23,6 +24,15 @@
 }
 float dot3(vec3 a, vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction in which p lies as seen from centre: a unit vector in the plane that touches the
+// sphere at centre. Both are points of the unit sphere, and p must not be the centre itself or
+// the point opposite, where no direction exists.
+vec3 bearing(vec3 centre, vec3 p) {
+    float along = dot3(p, centre);
+    vec3 side = {p.x - along * centre.x, p.y - along * centre.y, p.z - along * centre.z};
+    return scale(side, 1 / std::sqrt(dot3(side, side)));
 }
 
 // Relief shading for a height field laid out like the picture: light falls from the upper left
@@ -64,6 +74,49 @@
             out.at(x, y) = shade(spherepoint(s, t), x, y);
         }
     return out;
+}
+
+// An impact on the desert world.
+struct crater {
+    vec3 centre;
+    float radius;
+    float fresh;   // 1 for a new impact, 0 for one whose floor and ejecta have weathered away
+    uint32_t seed; // picks the pattern of the rays
+};
+
+// No ray runs further than this many crater radii from the centre.
+constexpr float rayreach = 5;
+
+// How much bright ejecta a crater has thrown on the point p, from 0 to 1. The caller has already
+// worked out d, the distance of p from the centre in crater radii.
+float ejecta(const crater& c, vec3 p, float d) {
+    // The bowl stays free. This also keeps the centre away from bearing.
+    if (d <= 0.85f)
+        return 0;
+    float outside = smoothstep(0.85f, 1.05f, d);
+
+    // A closed blanket lies around the rim and thins out to nothing at two radii.
+    float blanket = 0.8f * (1 - smoothstep(1.1f, 2.0f, d));
+
+    // The bearings form a circle in space, so noise sampled there gives streaks that run straight
+    // outwards, and the pattern closes after a full turn.
+    vec3 way = bearing(c.centre, p);
+    float streak = smoothstep(0.05f, 0.35f, fbm(scale(way, 4), 2, c.seed));
+
+    // A coarser field makes the rays uneven, from half the full reach to all of it.
+    float longest = rayreach * lerp(0.5f, 1.0f, clamp01(0.5f + fbm(scale(way, 2), 2, c.seed + 1000)));
+    float ray = streak * (1 - smoothstep(1.0f, longest, d));
+
+    // Noise fixed to the ground breaks the rays up, so they do not look ruled.
+    ray *= 0.75f + 0.25f * fbm(scale(p, 24), 3, c.seed + 2000);
+
+    return c.fresh * outside * clamp01(std::max(blanket, ray));
+}
+
+// How much dark rock lies bare on the floor of a crater, from 0 to 1, at d radii from its centre.
+// It ends at 0.8, before the crater's own ejecta begin.
+float barefloor(const crater& c, float d) {
+    return c.fresh * (1 - smoothstep(0.4f, 0.8f, d));
 }
 
 } // namespace
@@ -203,13 +256,9 @@
 }
 
 imageclass drawdesertworld(int width, int height) {
-    // The fixed seed and the order of draws decide every crater; an extra draw in the loop would
-    // move those that follow.
+    // The fixed seed and the order of draws decide where every crater lies and how large it is; an
+    // extra draw in the loop would move those that follow.
     randomclass rng(2718);
-    struct crater {
-        vec3 centre;
-        float radius;
-    };
     std::vector<crater> craters;
     for (int i = 0; i < 140; ++i) {
         // The arc cosine makes z uniform: a draw of 0.25 gives t = 1/3, latitude -30 degrees, and
@@ -218,19 +267,36 @@
         // Cubing favours small craters: a draw of 0.5 gives a radius of about 0.031, while the
         // largest approach 0.145.
         float r = 0.015f + 0.13f * std::pow(rng.uniform(), 3.0f);
-        craters.push_back({spherepoint(s, t), r});
+        // The age comes from a hash of the index, which leaves the draws above alone: below 0.1
+        // the impact is new, from 0.35 on it is worn, and in between its marks fade. Craters up to
+        // a radius of 0.04 count as worn, since their rays would be only a texel or two wide.
+        float age = hashunit(i, 0, 0, 64);
+        float fresh = clamp01(1.4f - 4 * age) * smoothstep(0.04f, 0.07f, r);
+        craters.push_back({spherepoint(s, t), r, fresh, 100 + static_cast<uint32_t>(i)});
     }
     std::vector<float> relief(static_cast<size_t>(width) * height);
     imageclass out = paintsphere(width, height, [&](vec3 p, int x, int y) {
         float e = fbm(scale(p, 2.2f), 7, 61);
         float h = 0.5f + 0.3f * e;
+        // Where the marks of several fresh craters overlap, the strongest one counts. A sum would
+        // blur crowded regions into one pale area.
+        float thrown = 0, bare = 0;
         for (const crater& c : craters) {
-            // Compares squared distances and skips craters more than two radii away, where the rim
-            // term is negligible.
+            // Compares squared distances and skips craters that are too far away to matter: two
+            // radii for a worn crater, the full length of the rays for a fresh one.
+            float reach = c.fresh > 0 ? rayreach : 2.0f;
             float dd = 2 - 2 * dot3(p, c.centre);
+            if (dd > reach * reach * c.radius * c.radius)
+                continue;
+            float d = std::sqrt(std::max(dd, 0.0f)) / c.radius;
+            if (c.fresh > 0) {
+                thrown = std::max(thrown, ejecta(c, p, d));
+                bare = std::max(bare, barefloor(c, d));
+            }
+            // Rays colour the ground but do not raise it, and beyond two radii the rim term is
+            // negligible.
             if (dd > 4 * c.radius * c.radius)
                 continue;
-            float d = std::sqrt(std::max(dd, 0.0f)) / c.radius;
             // The floor is a parabola from -0.6 at the centre to 0 at d = 1, where the rim peaks
             // at 0.35.
             float bowl = d < 1 ? (d * d - 1) * 0.6f : 0;
@@ -241,11 +307,16 @@
         }
         relief[static_cast<size_t>(y) * width + x] = h * 0.25f;
         float dust = fbm(scale(p, 4), 5, 62);
-        // Colour follows e and the dust, not h, so craters show only through the relief shading.
+        // The ground colour follows e and the dust, not h, so worn craters show only through the
+        // relief shading. The marks of fresh ones are laid over it below.
         colour c =
             mix(rgb(0.42f, 0.17f, 0.09f), rgb(0.78f, 0.45f, 0.26f), smoothstep(-0.4f, 0.5f, e + 0.3f * dust));
         c = mix(c, rgb(0.30f, 0.22f, 0.20f), smoothstep(0.3f, 0.7f, -e) * 0.8f); // dark basalt plains
         c = mix(c, rgb(0.90f, 0.72f, 0.55f), smoothstep(0.25f, 0.6f, dust) * 0.35f);
+        // Fresh impacts: dark rock on the floor, then the pale ejecta, which may also fall into
+        // a neighbouring crater. Both come before the frost, so the polar caps cover them.
+        c = mix(c, rgb(0.24f, 0.15f, 0.13f), bare * 0.6f);
+        c = mix(c, rgb(0.93f, 0.80f, 0.66f), thrown * 0.55f);
         float frost = smoothstep(0.93f, 0.96f, std::fabs(p.z) + 0.03f * fbm(scale(p, 8), 3, 63));
         return mix(c, rgb(0.95f, 0.92f, 0.9f), frost);
     });
